The picker choices, the apply button title, the apply confirmation paragraphs, the empty-filter notice, the checked summary and the "dealt with" sentence are all glued together from short fragments, and many get their plural from a loose "s". Nobody can read such a text in the source, search for it, or judge its grammar without assembling it first. Make these texts readable as continuous wording, with singular and plural spelled out wherever the count decides between them. What users see must stay character for character the same, for zero counts and for folder names containing percent signs too.

The job of these functions is wording, yet the wording is hard to find in them. In the present code `applyButtonTitle` builds its title from "Apply ", the digits, " decision" and whatever `plural` returns. The apply alert, the empty-filter notice and the summaries work the same way with more pieces. To know what a user reads, I have to run the concatenation in my head, including the leading and trailing spaces inside each literal.

The root of it is `plural`, which returns either an empty string or "s". That is enough for a regular noun and for nothing else. As soon as a verb or a pronoun depends on the count, the caller needs a second mechanism. The undecided message adds its own conditional "s" to " still need", which works in the opposite direction to `plural`. The set-aside paragraph introduces a local `one` to choose between "goes back to its" and "go back to their", and then calls `plural` as well for "folder".

I want each text to stand in the source the way it is read, with a marker where a value goes. `QString::arg` with numbered placeholders does this. It belongs to `QString`, which every function here already uses, so it needs no new include. Once the sentence is one literal, a missing space or a wrong verb is visible at a glance, and searching for a phrase from the window finds its source.

For the count-dependent texts I replace `plural` with a helper, `counted`, which takes the singular text and the text for any other count, picks one and fills in the digits through `number`. The test stays `count == 1`, so zero still takes the plural form. With discards 0 and keeps 0, the present lines give "Apply " + "0" + " decision" + "s". The new lines pick "Apply %1 decisions" and give "Apply 0 decisions", which is the same string.

Qt also has its own plural handling through `tr` with a count. I am not using it, because without a loaded translation it does not produce English plural forms; it would need a translation file for English alone. That would be a change to the application rather than to this code. Two explicit texts cost a few more characters and need nothing at run time.

One property of `arg` deserves care. A chained call substitutes into the result of the previous call, so a value that happens to contain "%2" can be taken for a placeholder by the next call. The form that takes several strings at once replaces all markers in a single pass and does not look at the inserted values again. I therefore use that form wherever a text has two values, instead of chaining calls.

This matters most in `checkedSummary`, because the folder name comes from the user's disk. For 12345 files and the folder "100%1", the present code joins the pieces and ends in "photos and videos in 100%1." With the template "Checked %1 photos and videos in %2." and one `arg` call, the count fills the first marker and the name fills the second unchanged. The count must still go through `QLocale().toString`, since its grouping differs from the plain digits of `number`. I keep that call and pass its result in as text.

In the apply alert, the paragraph about similar photos differs between one and many only in its noun. Writing the whole paragraph twice would leave two long literals that differ by one letter and could easily drift apart. So I keep one paragraph and pass in a counted phrase, "%1 similar photo" or "%1 similar photos", together with the size. The paragraph about duplicates has no count-dependent form at all, because "duplicate(s)" is deliberate, so it takes the plain digits and the size directly.

The set-aside paragraph is the opposite case. Noun, verb and pronoun all change, so both sentences stand in full: "%1 file goes back to its original folder." and "%1 files go back to their original folders." For `parkedKeeps` equal to 1, the present code chooses " file goes back to its", appends " original folder", gets nothing from `plural` and adds the full stop. The new code selects the first sentence and fills in 1. The result is the same, and the local `one` is no longer needed.

The notice blamed on the media filter is the hardest to read today. A boolean `videos` is consulted four times: for the other noun, the title, the symbol, and the noun in the message, with the first of these combined with `plural(total)`. I count four consultations by those uses, and each reader has to keep them consistent. I prefer two separate returns, one for videos and one for everything else, each with its title, its symbol and its two messages side by side. Any filter other than videos must still be worded as photos, so the second return is the unconditional one.

For the videos filter with a total of 1, the present lines give "This scan found no duplicate videos — only 1 duplicate photo. Choose All media to see them." The new lines give exactly that from the singular text, and a total of 3 gives "only 3 duplicate photos". The closing "them" is slightly off for a single photo. I leave it as it is, because the aim is to make the wording legible without altering what anyone sees.

The same restraint applies to `allDealtWith`, which says "All 1 duplicates" for a count of one. It becomes two complete sentences chosen by the kind, with the digits filled in, and it does not gain a singular. The picker choices keep their two spaces before the parenthesis, now written as "%1  (%2)". Because the label and the count go in together, a label with a percent sign would be safe as well.

Some comments have to move with the code. The ones that spell out example results for the set-aside paragraph, the undecided message and the media notice exist because the concatenation hides them. Once both forms stand in the code, those examples only repeat it. I keep the remarks that still explain a decision, such as the fallback to photos and the fixed "duplicate(s)". The comment on `counted` has to say that zero counts as plural and that the count fills the marker %1.

The signatures stay as they are, so `StatusBar`, `Sidebar` and `ContentView` need nothing. The tests already compare literal strings, for instance `applyButtonTitle(3, 5)` with "Remove 3 files…", and that is the right kind of check here. The counts worth pinning down are 0, 1 and 2 for the button, 1 and 2 for set-aside and undecided pairs, and a total of 1 under both media filters. A `checkedSummary` call with a folder name that contains "%1" should pin down the single-pass substitution.

@@ -25,14 +25,15 @@
 // A string_view need not end in a terminator, so its data and size go in together. The label
 // "Photos" with count 3 gives "Photos  (3)".
 QString choice(std::string_view label, std::int64_t count) {
-    return QString::fromUtf8(label.data(), qsizetype(label.size())) + QStringLiteral("  (") +
-           number(count) + QStringLiteral(")");
-}
-
-// "s" unless the count is one.
-QString plural(std::int64_t count) {
-    // Zero also takes the "s": plural(0) gives "0 files", and plural(1) gives "1 file".
-    return count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1  (%2)")
+        .arg(QString::fromUtf8(label.data(), qsizetype(label.size())), number(count));
+}
+
+// The text that goes with a count: `one` for exactly one, `other` for any other count, zero
+// included. Both hold the marker %1, which is replaced by the count in plain digits. With
+// "%1 file" and "%1 files", 1 gives "1 file" and 0 gives "0 files".
+QString counted(std::int64_t count, const QString& one, const QString& other) {
+    return (count == 1 ? one : other).arg(number(count));
 }
 
 } // namespace
@@ -67,10 +68,10 @@
 // decisions", which StatusBar shows disabled.
 QString applyButtonTitle(std::int64_t discards, std::int64_t keeps) {
     if (discards == 0)
-        return QStringLiteral("Apply ") + number(keeps) + QStringLiteral(" decision") +
-               plural(keeps);
-    return QStringLiteral("Remove ") + number(discards) + QStringLiteral(" file") +
-           plural(discards) + QStringLiteral("…");
+        return counted(keeps, QStringLiteral("Apply %1 decision"),
+                       QStringLiteral("Apply %1 decisions"));
+    return counted(discards, QStringLiteral("Remove %1 file…"),
+                   QStringLiteral("Remove %1 files…"));
 }
 
 // The removal paragraph needs both offersRemoval and at least one discard. Without offersRemoval
@@ -80,29 +81,25 @@
                       std::int64_t parkedKeeps, ReviewSession::Kind kind) {
     QStringList paragraphs;
     if (offersRemoval && discards > 0 && kind == ReviewSession::Kind::similar)
-        paragraphs << number(discards) + QStringLiteral(" similar photo") + plural(discards) +
-                          QStringLiteral(" — ") + size(reclaimableBytes) +
-                          QStringLiteral(" — go to the Trash, and stay recoverable from there "
-                                         "until you empty it. Each one goes only if neither it "
-                                         "nor the photo being kept has changed since the scan.");
+        // Only the noun phrase depends on the count, so the paragraph is written once.
+        paragraphs << QStringLiteral("%1 — %2 — go to the Trash, and stay recoverable from there "
+                                     "until you empty it. Each one goes only if neither it nor "
+                                     "the photo being kept has changed since the scan.")
+                          .arg(counted(discards, QStringLiteral("%1 similar photo"),
+                                       QStringLiteral("%1 similar photos")),
+                               size(reclaimableBytes));
     else if (offersRemoval && discards > 0)
         // "duplicate(s)" stays as it is whatever the count.
-        paragraphs << number(discards) + QStringLiteral(" duplicate(s) — ") +
-                          size(reclaimableBytes) +
-                          QStringLiteral(" — go to the Trash, and stay recoverable from there "
-                                         "until you empty it. Each one is re-checked byte for "
-                                         "byte against the copy being kept immediately before "
-                                         "it goes.");
-    // One set-aside keep gives "1 file goes back to its original folder.", and two give "2 files
-    // go back to their original folders.".
-    if (parkedKeeps > 0) {
-        const bool one = parkedKeeps == 1;
-        paragraphs << number(parkedKeeps) +
-                          (one ? QStringLiteral(" file goes back to its")
-                               : QStringLiteral(" files go back to their")) +
-                          QStringLiteral(" original folder") + plural(parkedKeeps) +
-                          QStringLiteral(".");
-    }
+        paragraphs << QStringLiteral("%1 duplicate(s) — %2 — go to the Trash, and stay "
+                                     "recoverable from there until you empty it. Each one is "
+                                     "re-checked byte for byte against the copy being kept "
+                                     "immediately before it goes.")
+                          .arg(number(discards), size(reclaimableBytes));
+    // Noun, verb and pronoun all agree with the count, so both sentences stand in full.
+    if (parkedKeeps > 0)
+        paragraphs << counted(parkedKeeps,
+                              QStringLiteral("%1 file goes back to its original folder."),
+                              QStringLiteral("%1 files go back to their original folders."));
     // Title, button and destructive flag follow offersRemoval alone, in ApplyAlert's field order.
     // With no paragraph the join is an empty string, so the message can be blank.
     if (offersRemoval)
@@ -120,19 +117,21 @@
                 QStringLiteral("The search for similar pictures looks at photos only. Choose All "
                                "media to see them.")};
     if (mediaFilterIsResponsible) {
+        // The message counts the other kind, which is all that the scan found.
+        if (mediaFilter == ReviewSession::MediaFilter::videos)
+            return {QStringLiteral("No duplicate videos"), QStringLiteral("film"),
+                    counted(total,
+                            QStringLiteral("This scan found no duplicate videos — only %1 "
+                                           "duplicate photo. Choose All media to see them."),
+                            QStringLiteral("This scan found no duplicate videos — only %1 "
+                                           "duplicate photos. Choose All media to see them."))};
         // Any media filter other than videos is worded as photos.
-        const bool videos = mediaFilter == ReviewSession::MediaFilter::videos;
-        // The other kind is pluralised by total. With the videos filter and total 1 the message
-        // reads "only 1 duplicate photo."; with total 3 it reads "only 3 duplicate photos.".
-        const QString other =
-            (videos ? QStringLiteral("photo") : QStringLiteral("video")) + plural(total);
-        return {videos ? QStringLiteral("No duplicate videos")
-                       : QStringLiteral("No duplicate photos"),
-                videos ? QStringLiteral("film") : QStringLiteral("photo"),
-                QStringLiteral("This scan found no duplicate ") +
-                    (videos ? QStringLiteral("videos") : QStringLiteral("photos")) +
-                    QStringLiteral(" — only ") + number(total) + QStringLiteral(" duplicate ") +
-                    other + QStringLiteral(". Choose All media to see them.")};
+        return {QStringLiteral("No duplicate photos"), QStringLiteral("photo"),
+                counted(total,
+                        QStringLiteral("This scan found no duplicate photos — only %1 "
+                                       "duplicate video. Choose All media to see them."),
+                        QStringLiteral("This scan found no duplicate photos — only %1 "
+                                       "duplicate videos. Choose All media to see them."))};
     }
     const QString title = QStringLiteral("Nothing in this filter");
     const QString symbol = QStringLiteral("line.3.horizontal.decrease.circle");
@@ -140,12 +139,13 @@
     if (undecided == 0)
         return {title, symbol,
                 QStringLiteral("Every pair has a decision. Press Apply to carry them out.")};
-    // Noun and verb both agree with the count: 1 gives "1 pair still needs a decision", and 2
-    // gives "2 pairs still need a decision".
+    // Noun and verb both agree with the count.
     return {title, symbol,
-            number(undecided) + QStringLiteral(" pair") + plural(undecided) +
-                QStringLiteral(" still need") + (undecided == 1 ? QStringLiteral("s") : QString()) +
-                QStringLiteral(" a decision — switch the filter to \"To review\".")};
+            counted(undecided,
+                    QStringLiteral("%1 pair still needs a decision — switch the filter to "
+                                   "\"To review\"."),
+                    QStringLiteral("%1 pairs still need a decision — switch the filter to "
+                                   "\"To review\"."))};
 }
 
 QString scanningCaption(double elapsed) {
@@ -159,10 +159,13 @@
                        ReviewSession::Kind kind) {
     // QLocale() is the default locale, which groups the digits, e.g. 1,234 in English. The folder
     // name is read as UTF-8.
-    return QStringLiteral("Checked ") + QLocale().toString(qlonglong(filesScanned)) +
-           (kind == ReviewSession::Kind::similar ? QStringLiteral(" photos in ")
-                                                 : QStringLiteral(" photos and videos in ")) +
-           QString::fromStdString(folderName) + QStringLiteral(".");
+    const QString text = kind == ReviewSession::Kind::similar
+                             ? QStringLiteral("Checked %1 photos in %2.")
+                             : QStringLiteral("Checked %1 photos and videos in %2.");
+    // One call fills both markers in a single pass, so a folder name that itself holds "%1" is
+    // shown as it is.
+    return text.arg(QLocale().toString(qlonglong(filesScanned)),
+                    QString::fromStdString(folderName));
 }
 
 QString nothingFound(ReviewSession::Kind kind) {
@@ -177,10 +180,10 @@
 
 // Only the noun depends on the kind; the count goes in as plain digits.
 QString allDealtWith(std::int64_t count, ReviewSession::Kind kind) {
-    return QStringLiteral("All ") + number(count) +
-           (kind == ReviewSession::Kind::similar ? QStringLiteral(" similar photos")
-                                                 : QStringLiteral(" duplicates")) +
-           QStringLiteral(" from this scan have been dealt with.");
+    return (kind == ReviewSession::Kind::similar
+                ? QStringLiteral("All %1 similar photos from this scan have been dealt with.")
+                : QStringLiteral("All %1 duplicates from this scan have been dealt with."))
+        .arg(number(count));
 }
 
 // The status-bar counts use plain digits and no plural forms: "1 to review", "3 to review".
